The key-to-speech benchmark handles failed measurements badly. A key without speech is reported by index alone, and the run still exits with success. If no key is answered in a --espeak run, the summary takes medians of empty lists, which is undefined behaviour. A real espeak run that stays silent is timed as if audio had come, and an espeak that cannot be started goes unmentioned. Failures should say which key was involved and whether it reached the program, silent runs should stay out of the figures, and an incomplete run should exit with a non-zero status.

The benchmark exists to give figures that can be trusted, so a failed measurement has to look different from a slow one. Today it often does not. When a key waits more than five seconds, OnTick prints "no speech after key" with m_next - 1, clears m_waiting and goes on. The reader gets an index into m_keys and has to work out which key that was. Nothing says whether the key press was lost on its way to the program or arrived and produced no speech, although m_keyArrived holds that answer at that very moment.

The summary has a worse problem. In the eSpeak branch of Report, keys is a copy of all and flushes a copy of m_flushTimes, and the ratio reads keys[keys.size() / 2] and flushes[flushes.size() / 2] without a check. If no key is answered, both vectors are empty, the index is 0, and the read is undefined behaviour. The estimate further down checks audio but not flushes, so it has the same fault whenever the real espeak does work. That is the run in which the user most needs a readable ending.

EspeakFirstAudioTimes hides failures in two ways. If SyRunChildProcess returns 0, the loop just breaks and the caller receives a short or empty vector with no explanation. If the program starts but writes nothing, the while loop gives up after two seconds and the elapsed time is still pushed into times. Suppose 11 of the 20 runs are silent and the other 9 take about 30 ms. Sorted, the element at index 10 is a timeout, so the estimate adds slightly more than 2000 ms as the median spawn to first audio. With the silent runs left out, the median comes from the 9 real values and is about 30 ms, and a message states that 11 runs gave no audio.

To tell the two outcomes apart I keep the result of CanRead in a variable and push a time only when it is true. Asking CanRead again after the loop would be shorter, but output that arrives just after the deadline could then count as a valid time. I also don't want to stop at the first silent run, because one bad start would throw away the remaining samples. The child is still killed and waited for in both cases, since its end is what deletes the wxProcess object. Whether CanRead stays false for a program that closes its output without writing still has to be checked in wxWidgets; I only rely on it for a program that stays silent.

For the key message I keep the existing wording as the beginning and add the key's name and whether it arrived. If m_next is 5 and m_keys[4] is WXK_RETURN, the present output is "no speech after key 4". The new output is "no speech after key 4 (Enter), which did not reach the program" when m_keyArrived is false, and "which reached the program" otherwise. The first case probably points to focus or the display, the second to the speech side.

Report can count the unanswered keys without a new member. OnTick gives each answered key exactly one entry in the move, Enter or Escape times, and all joins those three, so the difference between m_keys.size() and all.size() is the number of keys without a time. I print it directly under the line for all keys, because that is where a reader would otherwise take the figures as complete.

The exit status belongs in OnRun, because wxWidgets takes the program's status from there and ignores what OnExit returns. I keep any non-zero status from wxApp::OnRun and return 1 only when fewer keys were timed than m_keys holds. This also covers a window closed before the last key. A script that runs the benchmark and expects 0 regardless will notice the difference, which is intended.

There is probably no unit test for a benchmark like this, so the checks are manual. A complete run should print the same lines as before and exit with 0. A --espeak run with a stand-in that records no starts should end normally with the count of unanswered keys, no ratio and status 1. A run with no espeak on PATH should say that it cannot be started and leave out the estimate.

@@ -152,6 +152,14 @@
         return true;
     }
 
+    // The exit status is 1 when some key got no time, so that a script can tell an incomplete run.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        const size_t timed = m_moveTimes.size() + m_enterTimes.size() + m_escapeTimes.size();
+        return status == 0 && timed < m_keys.size() ? 1 : status;
+    }
+
     int OnExit() override
     {
         m_viewManager.reset();
@@ -217,6 +225,8 @@
         for (const char* argument : {"espeak", "--stdout", "-v", "en-rp", "-s", "170", "-a", "100", "-p", "50", "-m",
                                      "list control. Menu. There is 1 item."})
             argv.push_back(argument);
+        // Runs given up without audio: reported, but no time of theirs is a figure.
+        int silentRuns = 0;
         for (int i = 0; i < 20; ++i)
         {
             auto* process = new wxProcess;
@@ -225,17 +235,27 @@
             const long pid = SyRunChildProcess(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process);
             if (!pid)
             {
+                std::printf("cannot start the real espeak program\n");
                 delete process;
                 break;
             }
             process->CloseOutput();
-            while (!process->GetInputStream()->CanRead() && Clock::now() - start < std::chrono::seconds(2))
+            bool audible = process->GetInputStream()->CanRead();
+            while (!audible && Clock::now() - start < std::chrono::seconds(2))
+            {
                 wxMicroSleep(50);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                audible = process->GetInputStream()->CanRead();
+            }
+            if (audible)
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            else
+                ++silentRuns;
             // Its end deletes the process object.
             SyKillChildProcess(pid);
             SyWaitChildProcess(pid, 1000);
         }
+        if (silentRuns > 0)
+            std::printf("real espeak gave no audio within 2 seconds in %d runs, which are not timed\n", silentRuns);
         return times;
     }
 
@@ -299,7 +319,13 @@
             }
             else if (Clock::now() - m_pressed > std::chrono::seconds(5))
             {
-                std::printf("no speech after key %zu\n", m_next - 1);
+                const int key = m_keys[m_next - 1];
+                const char* name = key == WXK_RETURN   ? "Enter"
+                                   : key == WXK_ESCAPE ? "Escape"
+                                   : key == WXK_UP     ? "Up"
+                                                       : "Down";
+                std::printf("no speech after key %zu (%s), which %s the program\n", m_next - 1, name,
+                            m_keyArrived ? "reached" : "did not reach");
                 m_waiting = false;
             }
             return;
@@ -360,6 +386,9 @@
         all.insert(all.end(), m_enterTimes.begin(), m_enterTimes.end());
         all.insert(all.end(), m_escapeTimes.begin(), m_escapeTimes.end());
         Print(wxString::Format("all keys (key to %s)", to).c_str(), all);
+        if (all.size() < m_keys.size())
+            std::printf("%zu of %zu keys had no answer and are not timed\n", m_keys.size() - all.size(),
+                        m_keys.size());
         Print("X server delivering the key", m_deliveryTimes);
         if (m_espeak)
         {
@@ -368,11 +397,13 @@
             std::vector<double> keys = all, flushes = m_flushTimes;
             std::sort(keys.begin(), keys.end());
             std::sort(flushes.begin(), flushes.end());
-            std::printf("key to eSpeak start / key to composed: %.2f (medians)\n",
-                        keys[keys.size() / 2] / flushes[flushes.size() / 2]);
+            // Both are empty when no key was answered.
+            if (!keys.empty() && !flushes.empty())
+                std::printf("key to eSpeak start / key to composed: %.2f (medians)\n",
+                            keys[keys.size() / 2] / flushes[flushes.size() / 2]);
             std::vector<double> audio = EspeakFirstAudioTimes();
             Print("real espeak, spawn to first audio", audio, "runs");
-            if (!audio.empty())
+            if (!audio.empty() && !flushes.empty())
             {
                 std::sort(audio.begin(), audio.end());
                 std::printf("key to first audio through eSpeak, estimated: %.2f ms (median key to composed + "
